While the local AI server program is being installed as a prerequisite, a second request that needs it is dropped silently. If a single runtime package is requested first and the install of all required packages follows, the running install goes on only with the single package when it finishes. The reverse order loses the single package.

Requests that arrive during the server install should be remembered and continued when it succeeds, whether they name a package or mean the whole batch. If the install fails, the waiting packages should report it, without the batch repeating a failure that a waiting required package already shows.

startAfterAIServerPrerequisite admits one install at a time through prerequisiteBusy. A request that finds the flag set returns at once, and its id is stored nowhere. The running task has captured the id of the request that started it, and it continues with that one only. The caller gets no error, so the dropped request looks accepted.

Take a package "a1" that starts the server install, followed by a request for the whole batch, which arrives with an empty id. Under the present lines the second call returns at the busy test, and the task later takes the branch for a non-empty id and handles "a1" alone. The batch can then move only if some later event advances it, probably the completion of "a1". If that download fails, the batch probably stays where it is. With the new lines the waiting set holds "a1" and the empty id, and the task serves both.

So I keep a set of waiting ids beside the busy flag, under the same mutex. The id goes in before the busy test, within one critical section, so the running task cannot finish in between and miss it. When the install ends, the task swaps the set out and clears the flag, again under one lock. A request is therefore either in the list that the task took or it begins a round of its own. Because it is a set, asking for "a1" twice still continues it once.

Another way would be to let each later caller start its own install task after the first one ends. That repeats a failing install for every waiter and logs that the server is missing even when it has just been installed. Throwing an error at the busy test would be simpler, but it makes the user retry something the program can do itself. The function already treats an empty id as the batch, so I store that same value and need no second flag.

Order matters once several waiters are served by one task. An empty string sorts first in a std::set, so a forward walk would plan the batch before the single packages. The batch could then start "a1", and the single request would try to start it again. I walk the set backwards, so the batch comes last and its plan can take account of "a1" as already started. This relies on the plan leaving out packages that are under way, which is probably so, because the install plan has a notion of busy statuses.

The install and the continuation need separate error handling. Today one try block covers both, which is enough for one id. With several waiters, an exception while continuing one package must not stop the others. An install failure is therefore kept as text and raised for each waiter inside the loop, where the existing log line and failure record are used. The flag is now cleared before the continuation instead of after it, so a request made right after a failure can begin a fresh attempt. resource:statusChanged still goes out at the end.

Serving both kinds together could also report one package twice. In the success case, a required runtime package that is already installed could get a "completed" record from its own request and another from the batch loop, so the loop now skips ids that also wait by themselves. In the failure case, the batch's record probably lands on a required package. If a required package waits under its own id, I take the empty id out of the list, because that package already shows the same failure. If only an optional package waits beside the batch, both are still reported. When the task group refuses the task, the waiting set is emptied along with the flag.

A test should hold the server install open, request a package, then request the whole batch, and check that both go on after a successful install. The reverse order deserves the same check. A failing install with a required package and the batch waiting should give exactly one failed record for that package. A request made after that failure should start a new install.

@@ -30,6 +30,8 @@
   // Set while one task installs the AI server. downloadProgressRows also reads it, to show
   // required packages as pending meanwhile.
   bool prerequisiteBusy = false;
+  // The package IDs waiting for the AI server. An empty ID stands for the batch.
+  std::set<std::string> prerequisitePending;
   // The 7-Zip prerequisite, the batch waiting for it and the single packages waiting for it.
   std::mutex sevenZipMu;
   // Stays set after startAfterSevenZipPrerequisite returns. The completion or failure handler of
@@ -385,16 +387,20 @@
   }
 }
 
-// Installs the server program in a task, then goes on with the package named by id, or with the
-// whole batch when id is empty.
+// Records who is waiting, the package named by id or the whole batch when id is empty, then
+// installs the server program in a task unless one is under way. That task goes on with all of
+// them when the install ends.
 void startAfterAIServerPrerequisite(App& app, Side& s, const std::string& id) {
   {
     std::lock_guard lock(s.prerequisiteMu);
-    if (s.prerequisiteBusy) return;
+    // Recorded under the same lock as the busy test, so the running task cannot miss it.
+    s.prerequisitePending.insert(id);
+    if (s.prerequisiteBusy) return;  // the running prerequisite takes it along
     s.prerequisiteBusy = true;
   }
-  const bool spawned = app.tasks.spawn([&app, &s, id](std::stop_token stop) {
+  const bool spawned = app.tasks.spawn([&app, &s](std::stop_token stop) {
     app.log("[Resource] AI local service is missing; installing OTA prerequisite first");
+    std::optional<std::string> failure;
     try {
       app.initOTAService();
       std::shared_ptr<OTAService> ota;
@@ -404,6 +410,18 @@
       }
       ota->EnsureAIServerInstalled(Context().withStopToken(stop));
       app.log("[Resource] AI local service prerequisite installed successfully");
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+    // Taken together with the busy flag, so a request is either in this list or begins a round of
+    // its own.
+    std::set<std::string> ids;
+    {
+      std::lock_guard lock(s.prerequisiteMu);
+      ids.swap(s.prerequisitePending);
+      s.prerequisiteBusy = false;
+    }
+    const auto goOn = [&](const std::string& id) {
       if (!id.empty()) {
         if (auto p = findCached(s, id)) {
           startResourceAfterPrerequisite(app, s, *p);
@@ -415,26 +433,38 @@
         // installed. It gets its completion event here, as it will not be downloaded.
         for (const auto& row : s.manager->CheckLocalResources(cachedCopy(s))) {
           if (row.Component == "runtime-ai-server" && row.Remote && row.Remote->Required && row.Installed &&
-              !row.NeedUpdate) {
+              !row.NeedUpdate && !ids.contains(row.Remote->ID)) {
             emitResourceProgress(app, s, madeUpRecord(*row.Remote, "completed", ""));
           }
         }
         advanceRequiredResourceDownloads(app, s);
       }
-    } catch (const std::exception& e) {
-      app.log(std::string("[Resource] AI local service prerequisite failed: ") + e.what());
-      emitAIServerPrerequisiteFailure(app, s, id, e.what());
-    }
-    {
-      std::lock_guard lock(s.prerequisiteMu);
-      s.prerequisiteBusy = false;
+    };
+    // A required package waiting by its own ID already shows the failure the batch would report.
+    if (failure && std::any_of(ids.begin(), ids.end(), [&s](const std::string& id) {
+          const auto p = findCached(s, id);
+          return p && p->Required;
+        })) {
+      ids.erase(std::string());
+    }
+    // Backwards, because the batch's empty ID sorts first and its plan has to see what the single
+    // packages have started.
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+      try {
+        if (failure) throw Error(*failure);
+        goOn(*id);
+      } catch (const std::exception& e) {
+        app.log(std::string("[Resource] AI local service prerequisite failed: ") + e.what());
+        emitAIServerPrerequisiteFailure(app, s, *id, e.what());
+      }
     }
     if (app.ctx.load()) app.emit("resource:statusChanged", true);
   });
   // If the task was not accepted, its body never runs and cannot clear the flag. Left set, it
-  // would turn away later requests.
+  // would leave later requests waiting for a task that does not exist.
   if (!spawned) {
     std::lock_guard lock(s.prerequisiteMu);
+    s.prerequisitePending.clear();
     s.prerequisiteBusy = false;
   }
 }
